When the test that compares the File menu's kept pictures with freshly drawn ones fails, it reports only an index: how many frames matched before the first mismatch. Someone reading a build log has to work out which key press or item that number stands for, and learns nothing about later frames or what looks wrong. A failure should report every frame that differs, say how the menu got there and which item was involved, and describe the mismatch by size or by pixel count and area. That description needs its own checks. What counts as equal must stay as it is.

The File menu test collects four series of frames per skin and compares three of them with the series in which every picture is drawn anew. The comparison counts equal frames from the start in `same`, stops at the first unequal one, and expects `same` to equal `drawn.size()`. The pass or fail answer is right, but the failure text is thin: two numbers, the name of the pass and the words "the frame that differs".

The cause is that `file_menu_frames` returns bare `QImage` values. When the comparison runs, nothing remembers how a frame came about. The function knows at the moment of the shot whether the menu was just opened, had received a Down key, or had an item made active, and it drops that knowledge.

Take a File menu with 12 usable items, a number I pick only for illustration. There are 26 frames: one after opening, 13 for the Down walk, because its loop runs while `i <= items.size()`, and 12 for the items set active in turn. If frame 14 is the first to differ in the "later" pass, today's output gives 14 against 26. The reader has to redo this sum to learn that 14 is the first item of the second walk, and then find out which item that is.

With the new code the same failure reads as the "later" pass, frame 14, "pointer on" and that item's caption, together with something like "2 pixels differ within 8x7 at 5,3". The place in the picture helps as well: a small area at the left of the menu suggests an icon, while an area as wide as the menu suggests the highlight or the background.

Stopping at the first mismatch hides information too. If one kept picture is wrong, it probably shows in nearly every frame, whereas a wrong highlighted state shows only in the frame where its item is active. Those two patterns point to different causes, and `same` cannot tell them apart. So I check each frame with its own `EXPECT_EQ`, and every differing frame is reported. A badly broken cache then gives a long log, which I accept because each entry says something specific.

To carry the origin along, I pair each picture with a short text in a small struct, `rMenuFrame`. Another way is to recompute the origin from the index inside the test, but that copies the loop bounds of `file_menu_frames` into a second place, and the two would drift apart as soon as someone changes the walk. Recording the text where the shot is taken keeps it true by construction.

For the Down walk I take the item from `menu->activeAction()` after the key stroke instead of assuming the n-th key reaches the n-th item. Qt may skip disabled items, depending on the style, so the assumption would sometimes name the wrong item. `activeAction()` can also be null, so `item_name` answers "no item" in that case instead of dereferencing it.

For the second walk I name the item that was passed to `setActiveAction`, not the one the menu reports afterwards. That walk deliberately includes disabled items, and a style may refuse to make a disabled item active. The item that was asked for is the useful name there. The captions keep their "&" mnemonics, which is fine in a failure message and needs no further helper.

The decision whether two frames are equal stays with `QImage`'s own `==`, exactly as before. `frame_difference` asks it first and returns an empty string when it says yes, so the pixel walk happens only for a pair that has already failed. This also keeps a passing run about as fast as it is now. Doing my own pixel comparison as the criterion would risk quietly changing what the test accepts.

When the pictures are unequal there are three cases. If the sizes are unlike, the text gives both sizes and stops, since `pixel` may only be called inside both pictures. If the sizes agree, it counts the unequal pixels and grows a `QRect` around them. If no pixel differs even though `==` says the images are unequal, the cause is how they are stored, most likely the pixel format, and the text says so instead of claiming that 0 pixels differ.

The check that each series has as many frames as the drawn one stays as an `ASSERT_EQ`, and the demand for more than 20 frames stays as an `ASSERT_GT`. Without the first, indexing into a shorter series would be out of range. In the message I print the steps of both frames, because the two walks could reach different items under the same index. In that case the pixel counts alone would mislead, and the two captions side by side explain it at once.

The description is itself logic that can be wrong, and a wrong one would surface only when someone already has a real failure to chase. So it gets a test of its own with a white 40x20 image, which needs no window. Changing the pixel at 5,3 must give "1 pixels differ within 1x1 at 5,3". Changing 12,9 as well must give 2 pixels within 8x7, since columns 5 to 12 and rows 3 to 9 are inclusive. This pins down the off-by-one that is easiest to make here.

The second changed pixel is only one step away from white in its red channel, so the test also shows that the description has no tolerance. A third changed pixel inside the area must raise the count and leave the rectangle alone. A copy 18 rows high must give both sizes, and the same image converted to `Format_ARGB32` must reach the storage case. An unchanged copy must give the empty string, which is the answer the real comparison depends on.

I leave the step texts without a check, because they depend on the captions and on how the style treats disabled items, and fixing them would make the test brittle for no gain. The helpers and the frame struct are used only by these tests, so callers elsewhere are not affected. The comment at the top of the file and the one above `file_menu_frames` mention the named frames, so that the next reader knows what the failure text offers.

@@ -2,7 +2,8 @@
 // bar opens with Alt and its letter or with F10, Alt alone then Down opens "File", Right
 // moves on and Escape closes; the open menus show their short-cut keys in the key column,
 // the "&" of the help item, and a check column that tells checked from unchecked items; the
-// File menu shows the same pixels with its pictures kept as with each drawn anew.
+// File menu shows the same pixels with its pictures kept as with each drawn anew (a failure
+// names each frame that differs by the step that led to it, and tells where it differs).
 // Its Tab order: from the canvas round again over the controls that can act.
 #include <QAction>
 #include <QApplication>
@@ -72,31 +73,65 @@
 // paint drew them before they were kept.
 enum class eMenuPictures { KEPT, DRAWN };
 
+// A frame of a menu and the step that led to it, by which a failure names the frame.
+struct rMenuFrame {
+  std::string step;  // "opened", "Down 3, at ...", "pointer on ..."
+  QImage picture;
+};
+
+// A menu item as a step names it; "no item" for null.
+std::string item_name(const QAction* action) {
+  return action == nullptr ? std::string("no item") : action->text().toStdString();
+}
+
+// How a picture differs from the expected one: "" when they are equal, else both sizes when
+// these are unlike, else how many pixels differ and the rectangle that holds them.
+std::string frame_difference(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return "";
+  const auto size_text = [](QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+  };
+  if (shown.size() != expected.size())
+    return "size " + size_text(shown.size()) + " instead of " + size_text(expected.size());
+  int32_t count = 0;
+  QRect place;
+  for (int32_t y = 0; y < shown.height(); ++y)
+    for (int32_t x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      place |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return "equal colours stored differently";
+  return std::to_string(count) + " pixels differ within " + size_text(place.size()) + " at " +
+         std::to_string(place.left()) + "," + std::to_string(place.top());
+}
+
 // The File menu's frames: opened with Alt+F, walked with Down once round, then with each item
-// under the pointer in turn (the disabled ones among them); closed again.
-std::vector<QImage> file_menu_frames(TFormCompose& w, eMenuPictures pictures) {
-  std::vector<QImage> frames;
+// under the pointer in turn (the disabled ones among them); closed again. Each frame is
+// named by its step.
+std::vector<rMenuFrame> file_menu_frames(TFormCompose& w, eMenuPictures pictures) {
+  std::vector<rMenuFrame> frames;
   activate(w);
   key_stroke(focus_of(w), Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(opened(), "File");
   QMenu* menu = open_menu();
   if (menu == nullptr) return frames;
-  const auto shot = [&] {
+  const auto shot = [&](const std::string& step) {
     QApplication::processEvents();
     if (pictures == eMenuPictures::DRAWN) QPixmapCache::clear();
-    frames.push_back(menu->grab().toImage());
-  };
-  shot();
+    frames.push_back({step, menu->grab().toImage()});
+  };
+  shot("opened");
   std::vector<QAction*> items;
   for (QAction* action : menu->actions())
     if (!action->isSeparator() && action->isVisible()) items.push_back(action);
   for (size_t i = 0; i <= items.size(); ++i) {
     key_stroke(menu, Qt::Key_Down);
-    shot();
+    shot("Down " + std::to_string(i + 1) + ", at " + item_name(menu->activeAction()));
   }
   for (QAction* action : items) {
     menu->setActiveAction(action);
-    shot();
+    shot("pointer on " + item_name(action));
   }
   close_menus(w);
   return frames;
@@ -223,6 +258,24 @@
   }
 }
 
+// What the next test reports of two frames: nothing when they are equal, both sizes when
+// these are unlike, else the number of pixels that differ, however little, and their place.
+TEST(ComposeMenuFrames, ADifferenceIsToldWithItsPlace) {
+  QImage drawn(40, 20, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QImage shown = drawn.copy();
+  EXPECT_EQ(frame_difference(shown, drawn), "");
+  shown.setPixel(5, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(frame_difference(shown, drawn), "1 pixels differ within 1x1 at 5,3");
+  shown.setPixel(12, 9, qRgb(254, 255, 255));
+  EXPECT_EQ(frame_difference(shown, drawn), "2 pixels differ within 8x7 at 5,3");
+  shown.setPixel(7, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(frame_difference(shown, drawn), "3 pixels differ within 8x7 at 5,3") << "inside the others";
+  EXPECT_EQ(frame_difference(drawn.copy(0, 0, 40, 18), drawn), "size 40x18 instead of 40x20");
+  EXPECT_EQ(frame_difference(drawn.convertToFormat(QImage::Format_ARGB32), drawn),
+            "equal colours stored differently");
+}
+
 // The File menu's pictures are kept once drawn, for every window. Its pixels at a window's
 // first opening, at a later one and at the next window's first are those of the menu with
 // every picture drawn anew, frame by frame, under the Default skin, a light and a dark one.
@@ -242,18 +295,20 @@
     SCOPED_TRACE(skin.name);
     skin_set_current(skin);
     QPixmapCache::clear();
-    const std::vector<QImage> first = file_menu_frames(skinned(Open()), eMenuPictures::KEPT);
-    const std::vector<QImage> later = file_menu_frames(*window, eMenuPictures::KEPT);
-    const std::vector<QImage> drawn = file_menu_frames(*window, eMenuPictures::DRAWN);
-    const std::vector<QImage> next = file_menu_frames(skinned(Open()), eMenuPictures::KEPT);
+    const std::vector<rMenuFrame> first = file_menu_frames(skinned(Open()), eMenuPictures::KEPT);
+    const std::vector<rMenuFrame> later = file_menu_frames(*window, eMenuPictures::KEPT);
+    const std::vector<rMenuFrame> drawn = file_menu_frames(*window, eMenuPictures::DRAWN);
+    const std::vector<rMenuFrame> next = file_menu_frames(skinned(Open()), eMenuPictures::KEPT);
     ASSERT_GT(drawn.size(), 20u);
-    const std::pair<const char*, const std::vector<QImage>*> passes[] = {
+    const std::pair<const char*, const std::vector<rMenuFrame>*> passes[] = {
         {"first", &first}, {"later", &later}, {"next window's first", &next}};
     for (const auto& [name, frames] : passes) {
       ASSERT_EQ(frames->size(), drawn.size()) << name;
-      size_t same = 0;
-      while (same < drawn.size() && (*frames)[same] == drawn[same]) ++same;
-      EXPECT_EQ(same, drawn.size()) << name << ": the frame that differs";
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        const rMenuFrame& kept = (*frames)[i];
+        EXPECT_EQ(frame_difference(kept.picture, drawn[i].picture), "")
+            << name << ", frame " << i << ": " << kept.step << " (drawn anew: " << drawn[i].step << ")";
+      }
     }
   }
   skin_set_current(rSkin());
